The remap edge tests that treat a coordinate a hair below a whole number as that whole number do not do their job fully. With float maps, the Catmull-Rom and Lanczos-3 checks accept the same result whether or not the kernel lifts 0.99999994 to 1. With either map type, only x is ever a hair below; y is always whole. A kernel that lost the allowance there would pass. Make the Catmull-Rom float case tell the two integer parts apart, and cover y as well as x in both tests. Also correct the wrong Lanczos-3 weight in the double-map comment.

The rule under test is that a kernel takes the integer part of a coordinate as trunc(v + 1e-7). The value 0.99999994 must therefore count as 1, and 3.99999995 must count as 4. AHairBelowOneCountsAsOne covers this for float maps and DoubleMapsCountAHairBelowAsTheWholeNumber covers it for double maps. A test of this rule is only useful if it fails when the allowance is missing, so I check each one against a kernel that truncates plainly.

The Catmull-Rom half of the float test does not fail in that situation. Its source is cx * cx * 37 - cy * 11, sampled at x = 0.99999994 and y = 3. The window of integer part 1 uses fraction -2^-24, and the window of 0 uses 0.99999994. Catmull-Rom is continuous in value and slope where two windows meet, so the two results differ only in the square of that fraction. The result is about 3.999996 and the two windows differ by less than 1e-12, while one float step at that size is about 2.4e-7. A comparison in units in the last place cannot detect that.

The Lanczos-3 half is blind for another reason. With integer part 1 the fraction is (1 - 2) - x, which rounds to -2, so tap 2 sits on column 1. With integer part 0 it would be (0 - 2) - x, which rounds to -3, so tap 3 sits on column 1. The expected sample, 1000 * 1 + 7 * 3 = 1021, comes out either way. The remaining taps also pair up, because a tap at distance 3 weighs nothing. No source image can separate the two windows with float maps, so the comment should say so instead of suggesting that this check proves the allowance.

For Catmull-Rom a separating source does exist, and the double-map test already shows the technique: one bright line that only one of the windows contains. The window of 1 covers columns 0..3 and the window of 0 covers -1..2, so column 3 is the one to light up. Its weight at t = -2^-24 is (t^3 - t^2) / 2, which is about -2^-49. With a background of 1 and 2^48 in column 3, the lifted kernel gives 1 - 0.5 = 0.5, while a kernel that truncates plainly gives 1. A power of two keeps the arithmetic easy to follow and is exact in float.

I prefer a direct EXPECT_NEAR on 0.5 to the reference comparison for this source. The tolerance in Agrees grows with the samples weighed by the axis weights, and a sample of 2^48 makes it roughly a quarter. The exact result sits one small float step below 0.5, so a margin of 1e-6 accepts it and still rejects 1 by a wide distance. I keep the smooth source, since it still checks the interpolated value, with a short comment on what it cannot show.

The second gap is the y axis. Both tests put the hair on x and leave y whole, at 3 in one and 4 in the other. A kernel that applied the allowance only to columns would satisfy everything here. I run each case a second time with the axes exchanged: the bright column becomes a bright row and the hair moves to y. For the 16-bit Lanczos-3 check the expected sample then becomes the one at column 3, row 1, which is 3007.

In the double-map test, exchanging the axes also means exchanging the source dimensions. The Catmull-Rom case relies on an extent of 7 so that the window 3..6 only just fits, and that extent has to follow the axis being tested. The struct field called width would be misleading once it can be a height, so it becomes extent. The integer parts handed to ClampedWindow stay written as 4, because computing them with the same rule would make the expectation less independent.

The existing bounds serve the exchanged cases unchanged. For Catmull-Rom, line 6 at 1e6 contributes about -1.25e-9, between 1 - 2e-9 and 1 - 5e-10, and a kernel that truncates plainly lands on 1, above the upper bound. For Lanczos-3, line 1 is outside the window of 4, so the result is 1 to within 1e-12.

Checking that second figure shows an error in the comment. It says line 1 would weigh about 1e-8 in the window of 3. At distance -2.99999995 both sinc factors are about 5e-8 / 3, so their product is about 2.8e-16. Times 1e6 that is 2.8e-10, still well beyond the 1e-12 bound, so the check itself is sound and only the number needs correcting.

Everything stays inside these two tests, and all the existing comparisons remain. The failure messages should name the axis, because the same kernel and extent now appear twice and the extent alone no longer identifies the failing case.

@@ -60,11 +60,16 @@
 }
 
 // The largest float below 1, 0.99999994: the allowance lifts it to integer
-// part 1. Catmull-Rom then takes the interior window 0..3 with fx = -2^-24;
-// Lanczos-3 the edge window with fx = (1 - 2) - x, which rounds to -2 exactly
-// and so picks tap 2, column 1, for the integer types.
+// part 1, on either axis. Catmull-Rom then takes the interior window 0..3 with
+// the fraction -2^-24; column (row) 3 weighs about -2^-49 there and is no tap
+// of the window of 0, so 2^48 in it takes the result from 1 to 0.5. Lanczos-3
+// takes the edge window with the fraction (1 - 2) - x, which rounds to -2
+// exactly and so picks tap 2, column (row) 1, for the integer types. The window
+// of 0 would round to -3 and give the same taps: only double maps, below, tell
+// the Lanczos-3 windows apart.
 TEST(RemapPointEdges, AHairBelowOneCountsAsOne) {
   const float x = std::nextafter(1.0f, 0.0f);
+  // A smooth source checks the value; the windows of 0 and 1 agree on it.
   TestImage<float, C1> s32(8, 8);
   s32.Fill([](int cx, int cy, int) { return float(cx * cx * 37 - cy * 11); });
   CoordinateMaps<float> maps(1, 1);
@@ -79,8 +84,18 @@
   TestImage<uint16_t, C1> s16(8, 8);
   s16.Fill([](int cx, int cy, int) { return uint16_t(1000 * cx + 7 * cy); });
   TestImage<uint16_t, C1> d16(1, 1);
-  RunKernel(ownpi_Remap_L3_16u_C1, s16, maps, d16, WholeBox(8, 8));
-  EXPECT_EQ(s16.at(1, 3, 0), d16.at(0, 0, 0));
+  for (bool alongY : {false, true}) {
+    const char* const axis = alongY ? "y" : "x";
+    maps.Set(0, 0, alongY ? 3.0f : x, alongY ? x : 3.0f);
+    TestImage<float, C1> bright(8, 8);
+    bright.Fill([&](int cx, int cy, int) {
+      return (alongY ? cy : cx) == 3 ? std::ldexp(1.0f, 48) : 1.0f;
+    });
+    RunKernel(ownpi_Remap_CR_32f_C1, bright, maps, d32, WholeBox(8, 8));
+    EXPECT_NEAR(0.5, d32.at(0, 0, 0), 1e-6) << axis;
+    RunKernel(ownpi_Remap_L3_16u_C1, s16, maps, d16, WholeBox(8, 8));
+    EXPECT_EQ(alongY ? s16.at(3, 1, 0) : s16.at(1, 3, 0), d16.at(0, 0, 0)) << axis;
+  }
 }
 
 // With double maps 3.99999995 counts as 4: Catmull-Rom takes the interior
@@ -88,31 +103,37 @@
 // window 2..7 (fx = -1.99999995) on an 8-wide one. One bright column tells
 // the windows apart: column 6 has a weight of about -1.25e-15 in the
 // Catmull-Rom window of 4 and none in that of 3; column 1 lies outside the
-// Lanczos-3 window of 4 and would weigh about 1e-8 in that of 3.
+// Lanczos-3 window of 4 and would weigh about 2.8e-16 in that of 3, which the
+// sample of 1e6 lifts to 2.8e-10. Each case runs again with the axes swapped,
+// a bright row in place of the column.
 TEST(RemapPointEdges, DoubleMapsCountAHairBelowAsTheWholeNumber) {
   const double x = 3.99999995;
   struct {
     RemapKernel kernel;
     Kernel which;
-    int width, bright;
+    int extent, bright;  // along the axis that is a hair below
     double lo, hi;  // where the result lies
   } const cases[] = {{ownpi_Remap_CR_64f_C1, Kernel::kCatmullRom, 7, 6, 1 - 2e-9, 1 - 5e-10},
                      {ownpi_Remap_L3_64f_C1, Kernel::kLanczos3, 8, 1, 1 - 1e-12, 1 + 1e-12}};
-  for (const auto& cs : cases) {
-    TestImage<double, C1> src(cs.width, 8);
-    src.Fill([&](int cx, int, int) { return cx == cs.bright ? 1e6 : 1.0; });
-    CoordinateMaps<double> maps(1, 1);
-    maps.Set(0, 0, x, 4);
-    TestImage<double, C1> dst(1, 1);
-    RunKernel(cs.kernel, src, maps, dst, WholeBox(cs.width, 8));
-    const point_reference::Value want = window_reference::ClampedWindow(
-        cs.which, 4, 4, window_reference::RemapFraction(cs.which, x, 4),
-        window_reference::RemapFraction(cs.which, 4.0, 4), cs.width - 1, 7,
-        [&](int32_t cx, int32_t cy) { return src.at(cx, cy, 0); });
-    EXPECT_TRUE(point_reference::Agrees(dst.at(0, 0, 0), want, 0)) << cs.width;
-    EXPECT_GE(dst.at(0, 0, 0), cs.lo) << cs.width;
-    EXPECT_LE(dst.at(0, 0, 0), cs.hi) << cs.width;
-  }
+  for (const auto& cs : cases)
+    for (bool alongY : {false, true}) {
+      const char* const axis = alongY ? " along y" : " along x";
+      const int w = alongY ? 8 : cs.extent, h = alongY ? cs.extent : 8;
+      const double px = alongY ? 4.0 : x, py = alongY ? x : 4.0;
+      TestImage<double, C1> src(w, h);
+      src.Fill([&](int cx, int cy, int) { return (alongY ? cy : cx) == cs.bright ? 1e6 : 1.0; });
+      CoordinateMaps<double> maps(1, 1);
+      maps.Set(0, 0, px, py);
+      TestImage<double, C1> dst(1, 1);
+      RunKernel(cs.kernel, src, maps, dst, WholeBox(w, h));
+      const point_reference::Value want = window_reference::ClampedWindow(
+          cs.which, 4, 4, window_reference::RemapFraction(cs.which, px, 4),
+          window_reference::RemapFraction(cs.which, py, 4), w - 1, h - 1,
+          [&](int32_t cx, int32_t cy) { return src.at(cx, cy, 0); });
+      EXPECT_TRUE(point_reference::Agrees(dst.at(0, 0, 0), want, 0)) << cs.extent << axis;
+      EXPECT_GE(dst.at(0, 0, 0), cs.lo) << cs.extent << axis;
+      EXPECT_LE(dst.at(0, 0, 0), cs.hi) << cs.extent << axis;
+    }
 }
 
 // The members (SSE2 point forms) and the scalar twins give the same bytes on
